When an offset runline is cut at its self-crossings, closed pieces are kept purely by their winding. A sliver a few centimetres wide therefore becomes a guidance ring that nobody can drive. Points lying practically on a ring's first point are also cleaned up only for the main piece, and only at its end, so loops can keep a closing segment of a few millimetres. Closed pieces produced by the cutting should be dropped when their mean width is below 5 cm, and those kept should have no such points beside their first. The main piece of an open line must stay as it is.

SplitGenerated goes through the pieces left by the cutting and keeps a piece when it has at least two points and turns the same way as the runline. The main piece of an open line is exempt from the winding test. Nothing in that condition looks at the size of a piece, so any sliver with the right winding is flagged as joined, closed and handed to the caller as a ring.

Such slivers are a natural product of offsetting. Where two stretches of the moved line run almost on top of each other, they can cross twice within a short distance and enclose a strip a few centimetres wide. Its winding is as likely to be right as wrong, so the present test is no protection. The layout code draws paths, spirals and rings from these pieces, and a ring of that width is of no use as a pass.

The second weakness is in the block that follows the selection. When the runline is closed, the main piece loses its last point if that point lies within kSamePoint, 0.01 m, of its first. Loops never get this treatment. Yet a loop starts at the crossing point and ends at a point of the line, and those two can lie arbitrarily close together. The same can happen on the other side, where the second point sits right behind the crossing.

Both problems concern closed pieces, so I want a single function for them, TidyRing. It first removes the points that lie on the first point, from the end and then from the start, and afterwards reports whether the remaining ring is wide enough. The selection calls it for every piece that turns the runline's way, except the main piece of an open line. That makes the separate clean-up of the closed main piece redundant, and the later block shrinks to reopening the main piece of an open line.

For the size test I considered a minimum area and a minimum length, and neither fits. A strip 100 m long and 1 mm wide has an area of 0.1 square metres, the same as a compact ring about 30 cm across, so an area limit cannot tell them apart. A length limit would let the long strip pass outright. Twice the area divided by the perimeter is a better measure: it is close to the width for a long narrow ring and equals the radius for a round one. I set the limit at 0.05 m, which is far below any realistic working width.

Take a loop that is a rectangle of 2 m by 0.02 m turning the runline's way. Today it has four points and the right winding, so it is kept and closed. With the new test, twice its area is 0.08 and its perimeter is 4.04, which gives a mean width of about 0.0198 m, and the loop is deleted. A loop of 10 m by 4 m gives 80 divided by 28, about 2.86 m, and is kept as before.

For the duplicate points, take a loop whose first point is (100, 50) and whose last point is (100.004, 50). Today both stay, and the ring closes with a 4 mm segment whose heading says nothing about the pass. With the new clean-up the last point is 0.004 m from the first, below kSamePoint, and is removed. The ring then closes from the point before it. A last point 0.02 m away stays, because the distance limit itself does not change.

ULocus_TraverseBase does offer Area and Length, but I prefer to compute the width in one walk, relative to the ring's first point. Grid coordinates can run into the millions of metres, and products of such numbers lose the digits that matter for an area of a few square centimetres. Taking the differences first keeps the terms small. The absolute value makes the result independent of the winding, which the Orientation check has already settled.

The removal uses loops rather than a single check, because several points can crowd around a cut. Each one stops when only one point is left, and a ring of fewer than three points has a mean width of 0, so it is rejected without special treatment. That also covers the old rule that a closed main piece reduced below two points is deleted. A ring that still folds over itself like a figure eight has its net area measured, so a nearly balanced one is dropped as well. I accept that, since its winding is hardly meaningful either.

The main piece of an open line must not pass through any of this. Its ends are real ends, and a nearly straight pass has almost no area against its chord, so the width test would throw away perfectly good guidance lines. It therefore keeps its own condition of at least two points. Afterwards it is opened again by clearing its closed flag and the joined bit of its first point, just as today. A closed main piece already has both set by the selection.

For callers the visible difference is that fewer rings may come back, and occasionally a ring has fewer points. If every piece is rejected, the list ends up empty while the result is still true. That can already happen today when no piece has the right winding, and the ring and spiral code in the layout checks for an empty list. The order of the surviving pieces does not change.

Tests should pin down a closed runline whose offset leaves one broad loop and one strip below 5 cm, expecting only the broad one. A second case should place a crossing a few millimetres from a vertex and check that no kept ring has a neighbour of its first point closer than 0.01 m. A third should cut a nearly straight open line and confirm that its main piece survives and stays open. Existing cases with loops metres wide should keep their pieces, because their mean width is far above the limit.

@@ -1,6 +1,7 @@
 #include "RunlineOffset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using UVector::Coord2;
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr uint8_t kCrossingFlag = 0x04; // the point starts a segment that crosses another
-constexpr double kSamePoint = 0.01;     // metres: a closed piece's last point this near its first is dropped
+constexpr double kSamePoint = 0.01;     // metres: a ring's points this near its first, before or after it, go
+constexpr double kMinRingWidth = 0.05;  // metres: a closed piece of a smaller mean width is not kept
 constexpr uint32_t kRun = 32;           // segments per box in the crossing search
 // Boxes are widened by this much, so pairs whose crossing rounding could still place within both segments
 // are always tried.
@@ -36,6 +38,38 @@
     GPSPoint& q = target.AddPoint();
     q.x = p.x;
     q.y = p.y;
+}
+
+// Twice the area over the perimeter of the ring through the points: close to the width of a long narrow
+// ring, the radius of a round one. 0 for fewer than three points or a ring without length.
+double MeanRingWidth(const ULocus_TraversePoint& ring) {
+    const uint32_t n = ring.Count();
+    if (n < 3) return 0.0;
+    // Taken relative to the first point: products of whole grid coordinates would round away the area of
+    // a small ring.
+    const Coord2 origin = ring.PointXY(0);
+    Coord2 from;
+    double twiceArea = 0.0;
+    double perimeter = 0.0;
+    for (uint32_t i = 1; i <= n; ++i) {
+        const Coord2 to = i < n ? ring.PointXY(i).Difference(origin) : Coord2();
+        twiceArea += from.x * to.y - to.x * from.y;
+        perimeter += from.Distance(to);
+        from = to;
+    }
+    return perimeter > 0.0 ? std::fabs(twiceArea) / perimeter : 0.0;
+}
+
+// Drops the points next to the ring's first one that practically lie on it, as a cut close to a point of
+// the line leaves them: the segments between them have no useful heading. False when the ring that
+// remains is too narrow to be a pass.
+bool TidyRing(ULocus_TraversePoint& ring) {
+    const Coord2 first = ring.PointXY(0);
+    while (ring.Count() > 1 && first.Distance(ring.PointXY(ring.Count() - 1)) < kSamePoint)
+        ring.RemoveAt(ring.Count() - 1);
+    while (ring.Count() > 1 && first.Distance(ring.PointXY(1)) < kSamePoint)
+        ring.RemoveAt(1);
+    return MeanRingWidth(ring) >= kMinRingWidth;
 }
 
 } // namespace
@@ -158,6 +192,9 @@
     }
 }
 
+// Besides turning the runline's way, a closed piece that comes out of the cutting must have some width:
+// where two stretches of the line nearly coincide, their crossings enclose slivers that nobody can drive.
+// The list can end up empty with the result true.
 bool GPSRunline::SplitGenerated(ULocus_TraversePointList& pieces) {
     // Circles do not cross themselves.
     if (Type == kCircle || Type == kCircle1) return true;
@@ -184,12 +221,16 @@
     pieces.AddNew();
     SplitAtCrossings(pieces, crossings, 0, true);
 
-    // The main piece and the loops: only those turning the runline's way are kept.
+    // The main piece and the loops: only those turning the runline's way are kept, and of these only the
+    // ones wide enough. The main piece of an open line is no ring and needs just its two ends.
     bool mainKept = false;
     uint32_t k = 1;
     for (uint32_t original = 1; k < pieces.Count(); ++original) {
         ULocus_TraversePoint& piece = pieces.Get(k);
-        if (piece.Count() >= 2 && ((open && original == 1) || piece.Orientation() == winding)) {
+        const bool openMain = open && original == 1;
+        const bool keep =
+            openMain ? piece.Count() >= 2 : (piece.Orientation() == winding && TidyRing(piece));
+        if (keep) {
             for (uint32_t p = 0; p < piece.Count(); ++p)
                 piece.PointAt(p).Flags = GPSPoint::kJoined;
             piece.SetClosed(true);
@@ -200,16 +241,10 @@
         }
     }
     // Only a main piece that survived is opened again; a loop in its place stays a loop.
-    if (mainKept) {
-        const bool closed = IsClosed();
+    if (mainKept && open) {
         ULocus_TraversePoint& main = pieces.Get(1);
-        main.SetClosed(closed);
-        main.PointAt(0).SetConnected(closed);
-        if (closed) {
-            const uint32_t n = main.Count();
-            if (main.PointXY(0).Distance(main.PointXY(n - 1)) < kSamePoint) main.RemoveAt(n - 1);
-            if (main.Count() < 2) pieces.DeleteAt(1);
-        }
+        main.SetClosed(false);
+        main.PointAt(0).SetConnected(false);
     }
     pieces.DeleteAt(0);
     return true;
